The window tests record the timers and commands that a dialog is sent, but they ignore the keys, although the interactive tests depend on an operator's keys as much as on his taps. The record of a dialog should include its keys. With it, the tests should pin down that keys reach a dialog in the order of their release and that a plain window takes none. They should also cover broken input: lost keys send nothing, a dead part of the touch panel gives no command, and both work again once restored. Existing expectations about timers and commands must stay as they are.

The gap is in Note. It returns at once for any message other than WM_TIMER and WM_COMMAND, so a WM_KEYUP that reaches the dialog's procedure leaves no trace in gSeen. If VK_F2 is released while a dialog runs, the procedure should be sent WM_KEYUP with 0x71. Today Note drops that message, and the record looks the same as if the key had never arrived. A test that wants to know about keys has to build its own record inside gHandle.

This matters because WindowSystem promises several things about keys and about damaged input. ReleaseKey returns false when nothing takes the key, and input is dropped while there is no dialog. LoseKeys makes some or all keys send nothing, and LosePanel makes a part of the touch panel feel nothing. These are the conditions under which an interactive test has to report a fault, so a mistake there would mislead whoever reads its result.

I keep the keys in a list of their own, gKeys, and do not add a third kind of line to gSeen. The existing tests compare gSeen as a whole, and the one with the operator in automatic mode expects exactly three commands. A key line in that list would silently widen what such a test claims. With a separate list, the condition that guards gSeen stays as it stands, and for WM_KEYUP Note only stores wParam before it returns.

The new list holds bare codes without times. What I want to establish is which keys arrive and in which order, and a vector of WPARAM says that directly. With the new recording, VK_F3 followed by VK_F2 gives 0x72 and 0x71 in gKeys, while gSeen gains nothing from them. Like gSeen, gKeys is a global that outlives a test, so the fixture's constructor has to clear it as well.

The new cases share one shape: a dialog comes up, the operator does something once, and the dialog ends after the resulting input has been handled. I put that into a fixture helper, RunDialogDoing. It calls act at the first tick of a 10 ms timer and ends the dialog at the second. This is safe because the message queue delivers input before timers, so whatever act leaves behind is handled before the second tick can end the dialog. Ending the dialog within the first tick would be shorter, but it would make the outcome depend on whether a dialog that has ended still handles queued input.

The panel test needs the commands without the ticks of timer 3. Two tests already do that with the same std::erase_if call, and a third copy would be one too many. I therefore move the call into DropTimers and use it in all three places. The predicate is unchanged, so a list such as "500 timer 3", "700 command 1029" still becomes "700 command 1029" alone.

The first key test starts with a plain window and no dialog. There ReleaseKey(VK_F1) must return false, and the key must not turn up in the dialog that follows. Inside the dialog, VK_F3 and VK_F2 are released in that order, which is deliberately not the numerical one, so a sorted delivery would fail the test. Both calls return true, and gKeys is still empty at that point because the two keys wait while the timer is being handled. Once the dialog has ended, the list holds exactly VK_F3 and VK_F2, and a further release is refused.

For broken keys I use a small table. With VK_F1 lost, releasing VK_F1 and VK_F2 leaves VK_F2 alone. With all keys lost the list is empty, and with nothing lost both codes arrive. Each row runs a dialog of its own and clears gKeys first. One list across all three rows would be weaker, because a key that arrived in the wrong row could make up for one missing in another. The last row also shows that a later LoseKeys replaces the earlier one, which is what repairing the camera needs.

In this test I do not check what ReleaseKey returns for a lost key. Its contract says false when nothing takes the key, and a lost key is probably covered by that, but the interface does not say so explicitly. What arrives at the dialog is the fact that matters, and the table checks it directly.

The panel test declares the leftmost 100 pixels of the screen dead and taps at 50, 100 and at 150, 100. The first target of dialog 120 begins at 19 across and 48 down and is 216 by 128 pixels, so both points lie on it. The first tap falls into the dead strip and the second does not. One command 1029 must therefore arrive, at 10 ms, and the check that Tap returns true at 150 shows which of the two taps caused it. After LosePanel with an empty area the same two taps must give two commands.

For the second half of that test I compare the number of commands and not their times, since the moment at which the second dialog starts adds nothing to the question. Both points keep well away from the edge of the dead strip, because its exact boundary is a separate matter. I use function keys throughout the key tests, because keys such as Tab or Return have a conventional meaning in dialogs that could blur the result.

One more thing has to be right at the end of the first key test. It destroys a window whose procedure posts a quit, and the fixture probably insists that no quit is left over, so the test pumps until the quit has been taken. The broken-input tests create no window apart from their dialogs and need no such step. They also need no cleanup of the losses, since each test has a camera of its own and the last state they set is the healthy one.

@@ -22,13 +22,18 @@
 
 // What a dialog's procedure was sent, with the camera's time in ms.
 Lines gSeen;
+// The codes of the keys that it was sent, in their order. They stand apart, so that gSeen holds
+// timers and commands alone.
+std::vector<WPARAM> gKeys;
 // The behaviour of the running test for every message a dialog gets. When it is empty,
 // DialogProcedure answers FALSE to all of them.
 std::function<INT_PTR(HWND, UINT, WPARAM)> gHandle;
 
 void Note(UINT message, WPARAM wParam) {
-  // Only timers and commands are recorded, as "<ms> timer <id>" or "<ms> command <id>", with
-  // GetTickCount giving the camera's time.
+  // Of a key the code is recorded, in gKeys. Timers and commands go to gSeen, as "<ms> timer <id>"
+  // or "<ms> command <id>", with GetTickCount giving the camera's time. Other messages are not
+  // recorded.
+  if (message == WM_KEYUP) gKeys.push_back(wParam);
   if (message != WM_TIMER && message != WM_COMMAND) return;
   const char* const name = message == WM_TIMER ? " timer " : " command ";
   gSeen.push_back(std::to_string(GetTickCount()) + name + std::to_string(wParam));
@@ -53,6 +58,7 @@
   // and auto.
   WindowTest() {
     gSeen.clear();
+    gKeys.clear();
     gHandle = nullptr;
     mCamera.Set(".desk.operator.mode", "none");
   }
@@ -98,6 +104,23 @@
       if (message == WM_TIMER) act(dialog);
       return FALSE;
     };
+  }
+  // Runs a dialog during which act is called once, at the first tick. The dialog ends at the
+  // second, and the input that act has left comes before that.
+  static void RunDialogDoing(WORD number, const std::function<void()>& act) {
+    Every(10, [act, done = false](HWND dialog) mutable {
+      if (done) {
+        EndDialog(dialog, 0);
+        return;
+      }
+      done = true;
+      act();
+    });
+    RunDialog(number);
+  }
+  // Leaves out of gSeen the timer that Every starts.
+  static void DropTimers() {
+    std::erase_if(gSeen, [](const std::string& line) { return line.ends_with(" timer 3"); });
   }
   auto Look() {
     // The whole LCD as rendered now, so two looks compare equal only if nothing on the screen
@@ -201,7 +224,7 @@
     });
     RunDialog(number);
     // Only the commands are compared, so the lines of timer 3 are dropped.
-    std::erase_if(gSeen, [](const std::string& line) { return line.ends_with(" timer 3"); });
+    DropTimers();
   };
   // The first target is 216 x 128 pixels at 16, 19 of the client area, which begins at 3, 29.
   run(120, {{{19, 48}, true},
@@ -251,8 +274,64 @@
     if (GetTickCount() == 9000) EndDialog(dialog, 0);
   });
   RunDialog(120);
-  std::erase_if(gSeen, [](const std::string& line) { return line.ends_with(" timer 3"); });
+  DropTimers();
   EXPECT_EQ(gSeen, (Lines{"700 command 1029", "1400 command 1030", "2700 command 1031"}));
+}
+
+TEST_F(WindowTest, KeysReachDialogsAlone) {
+  const HWND window = Create(RGB(255, 255, 255));
+  // A window that is no dialog takes no key, and the key is not kept for the dialog that follows.
+  EXPECT_FALSE(Windows().ReleaseKey(VK_F1));
+  RunDialogDoing(101, [this] {
+    EXPECT_TRUE(Windows().ReleaseKey(VK_F3));
+    EXPECT_TRUE(Windows().ReleaseKey(VK_F2));
+    EXPECT_TRUE(gKeys.empty());  // both wait in the queue while the timer is handled
+  });
+  EXPECT_EQ(gKeys, (std::vector<WPARAM>{VK_F3, VK_F2}));
+  EXPECT_FALSE(Windows().ReleaseKey(VK_F2));  // the dialog has ended
+  DestroyWindow(window);
+  PumpUntilQuit();
+}
+
+TEST_F(WindowTest, BrokenKeysSendNothing) {
+  struct Loss {
+    bool all;
+    std::set<WPARAM> some;
+    std::vector<WPARAM> sent;  // of F1 and F2, released in this order
+  };
+  // The last one repairs what the others broke.
+  const Loss losses[] = {
+      {false, {VK_F1}, {VK_F2}},
+      {true, {}, {}},
+      {false, {}, {VK_F1, VK_F2}},
+  };
+  for (const Loss& each : losses) {
+    gKeys.clear();
+    Windows().LoseKeys(each.all, each.some);
+    RunDialogDoing(101, [this] {
+      Windows().ReleaseKey(VK_F1);
+      Windows().ReleaseKey(VK_F2);
+    });
+    EXPECT_EQ(gKeys, each.sent) << each.all << " " << each.some.size();
+  }
+}
+
+TEST_F(WindowTest, DeadPartOfThePanelFeelsNothing) {
+  // Both points are on the first target, and the dead strip covers the first of them.
+  const auto tapBoth = [this] {
+    Windows().Tap(50, 100);
+    EXPECT_TRUE(Windows().Tap(150, 100));
+  };
+  Windows().LosePanel({0, 0, 100, 600});
+  RunDialogDoing(120, tapBoth);
+  DropTimers();
+  EXPECT_EQ(gSeen, (Lines{"10 command 1029"}));
+  // With the panel whole again, both taps are felt.
+  gSeen.clear();
+  Windows().LosePanel({});
+  RunDialogDoing(120, tapBoth);
+  DropTimers();
+  EXPECT_EQ(gSeen.size(), 2U);
 }
 
 struct ModalCase {
